IniText, GeneralText and VariantToDouble each sort a value's kinds in their own way. GeneralText works out some kinds and hands the rest to IniText, so it is right about booleans only because it catches them first; otherwise they would come out in lower case. IniText and GeneralText also have a default branch, so a forgotten kind shows up only at run time. Please rework these three conversions so that each one states its answer for every kind, and so that forgetting a kind fails the build. The results and failures for today's kinds must stay as they are.

Three functions here decide what to do with a tagged value by its kind, and each one does it differently. IniText lists the kinds it can write and ends in `default: return false`. GeneralText settles Empty, Null, Bool and Date, breaks out on `default`, and then calls IniText for whatever is left. VariantToDouble lists all ten kinds and raises TypeMismatch after the switch. All three give correct answers today. The trouble is how much of that correctness depends on a kind being caught before the call to IniText and on comments.

The clearest example is Bool. IniText writes "true" or "false", while GeneralText writes "True" or "False". GeneralText gets its own spelling only because its Bool case returns before the call to IniText, and the comment "Bool must not get this far" is the only guard. If someone drops the case from that switch, the code still compiles, and the general text of a boolean silently changes to lower case.

The second weakness is the two default branches. If VarType gains a kind, IniText returns false for it and GeneralText raises TypeMismatch, whether or not anyone has thought about that kind. The compiler can say nothing, because a switch with a `default` counts as complete. Both answers look like deliberate decisions, so a reader cannot tell a refused kind from a forgotten one.

There is a smaller awkwardness in the Null cases. They call Raise with no `break` or `return` after it, and a comment in GeneralText explains that this relies on Raise not returning. Raise is declared `[[noreturn]]`, so the code is correct, but the next case label sits directly below the call. I would rather have each kind's answer in a scope of its own.

The simplest remedy is to delete the defaults and write out every enumerator in each switch. That helps only when the build enables the switch warning and treats it as an error, and I would have to check whether this one does. It also leaves every branch free to call the wrong accessor: Variant's own comment says the stored value is only meaningful for the matching kind, yet nothing stops a Date branch from reading `integer()`. I want a missing kind to be an error under any flags, and I want the payload to be chosen in one place.

So I put a single switch into a helper, ByKind, which looks at the tag, reads the matching accessor and passes the payload to a set of overloaded rules. Each conversion becomes a RuleSet made of lambdas, one for each payload. If a conversion has no rule for some payload, the call inside ByKind finds no viable overload and the build fails. The file already uses `std::string_view`, so it is at least C++17, and that is all the pack expansion in the `using` declaration and the deduction guide need.

The payloads have to be types of their own. If ByKind passed a plain int32_t, double or bool, these would convert into one another, and a rule set without a boolean rule would quietly take the integer or double rule. That would bring back the very problem I am removing. With small structs such as BoolValue and DateValue no such conversion exists. I2, I4 and UI1 share WholeValue, because all three functions already treat them alike. R4 and R8 share RealValue with a `single` flag, because that flag is the only difference between them, and NumberText already takes it as its second argument.

I also considered having GeneralText keep its call to IniText for the remaining kinds. That avoids repeating the number rules, but it keeps the dependency that causes the trouble. Instead, the forms that both texts share go into CommonText: whole numbers, real numbers and texts. Both rule sets include it, and neither inherits a boolean form from it, so each function has to state its own spelling. IniText and GeneralText then stand side by side, and neither depends on the other.

IniText has a contract beyond its text: for Empty, Null and Date it returns false and leaves `out` alone. I let its rules produce a `std::optional<std::string>`, with `std::nullopt` for those three kinds, and assign `out` only once a text exists. The configuration code tests that return value before it uses the text, so the false result matters as much as the string. A text value is now copied into the optional and then moved into `out`, where today it is assigned directly; for the short strings of an INI file I accept that.

Take `Variant::Bool(true)` as an example. Under the present lines IniText sets `out` to "true" and returns true, GeneralText returns "True" from its own case, and VariantToDouble returns the stored integer, which Variant documents as -1. Under the new lines ByKind passes `BoolValue{true}` to all three, and they answer "true", "True" and -1.0. The results are the same, but GeneralText's capital letter now comes from a rule that it must have in order to compile.

Now take `Variant::Null()`. Today IniText reaches its default and returns false, while GeneralText and VariantToDouble raise InvalidUseOfNull. With the rules in place, IniText's NullValue rule gives `std::nullopt`, so it still returns false without touching `out`, and the other two still raise InvalidUseOfNull. Their lambdas need an explicit return type, because a body that only calls Raise would otherwise be deduced as void and would not convert to the result.

ByKind still ends in a raise of TypeMismatch for a tag outside the enumeration. For GeneralText and VariantToDouble that is what such a tag gives today. IniText would return false now and would raise afterwards, but Variant's factories make only the listed kinds and its tag is private, so no caller can produce such a value. The switch in ByKind deliberately has no default, so a compiler with the switch warning enabled can also point at the one place where a new enumerator has to be mapped.

The rest of the change is small. The file needs `<optional>` and `<utility>`, the latter for `std::move`. The comment at the top says that GeneralText leaves the other kinds to IniText, which stops being true, so it has to describe the new arrangement. The signatures stay as they are, so callers such as the control code, which uses GeneralText for anything that is not already a string, need no change. VariantToInt16 goes through VariantToDouble and follows along without being touched.

Tests should pin the results down, because the aim is that none of them move. The most useful check runs one value of each kind through all three functions and compares text, number or failure, with both booleans included because their two spellings are the fragile part. For IniText I would preset `out` to a marker and confirm that Empty, Null and Date return false and leave the marker in place. A Single and a Double of the same fraction, such as 0.1, are worth having too, since a swapped `single` flag would show up there as different digits. The build failure for a missing rule cannot be an ordinary test case, but leaving out one lambda locally is enough to confirm it.

@@ -2,13 +2,15 @@
  * Turns tagged values into text, numbers and truth values and narrows doubles to integers, keeping
  * no state between calls. VariantToInt16 runs a value through VariantToDouble and then ToInt16,
  * while VariantToBool tries the two truth words before it falls back on VariantToDouble.
- * GeneralText settles Empty, Null, Bool and Date itself and leaves the other kinds to IniText. A
- * value that cannot be converted ends in Raise, except in IniText, which returns false and lets
- * the caller decide.
+ * IniText, GeneralText and VariantToDouble each give a rule for every kind of value, and ByKind
+ * picks the rule; the forms that both texts share stand once, in CommonText. A value that cannot
+ * be converted ends in Raise, except in IniText, which returns false and lets the caller decide.
  */
 #include "runtime/ValueRules.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "runtime/Calendar.h"
 #include "runtime/Cp1252.h"
@@ -64,6 +66,49 @@
   return date + " " + time;
 }
 
+// What a tagged value holds, as types of their own: a plain int32_t, double and bool convert into
+// one another, so a forgotten kind would silently take the rule of another.
+struct EmptyValue {};
+struct NullValue {};
+struct WholeValue { int32_t number; };             // I2, I4, UI1
+struct RealValue { double number; bool single; };  // R4 (single), R8
+struct DateValue { double days; };
+struct TextValue { const std::string& text; };
+struct BoolValue { bool truth; };
+
+// Joins the rules of one conversion into a single set of overloads.
+template <typename... Rules>
+struct RuleSet : Rules... {
+  using Rules::operator()...;
+};
+template <typename... Rules>
+RuleSet(Rules...) -> RuleSet<Rules...>;
+
+// Answers a value by the rule for its kind. Rules that leave out a kind do not compile. The switch
+// has no default, so that the compiler can warn of a VarType that is missing here.
+template <typename Result, typename Rules>
+Result ByKind(const Variant& value, const Rules& rules) {
+  switch (value.type()) {
+    case VarType::Empty: return rules(EmptyValue{});
+    case VarType::Null: return rules(NullValue{});
+    case VarType::I2: case VarType::I4: case VarType::UI1:
+      return rules(WholeValue{value.integer()});
+    case VarType::R4: return rules(RealValue{value.real(), true});
+    case VarType::R8: return rules(RealValue{value.real(), false});
+    case VarType::Date: return rules(DateValue{value.real()});
+    case VarType::String: return rules(TextValue{value.text()});
+    case VarType::Bool: return rules(BoolValue{value.boolean()});
+  }
+  Raise(ErrorCode::TypeMismatch);
+}
+
+// The forms that IniText and GeneralText share. Bool is not among them: its spelling differs.
+struct CommonText {
+  std::string operator()(WholeValue v) const { return NumberText(static_cast<int64_t>(v.number)); }
+  std::string operator()(RealValue v) const { return NumberText(v.number, v.single); }
+  std::string operator()(TextValue v) const { return v.text; }
+};
+
 }  // namespace
 
 int16_t ToInt16(double value) {
@@ -81,57 +126,42 @@
 }
 
 bool IniText(const Variant& value, std::string& out) {
-  switch (value.type()) {
-    case VarType::I2: case VarType::I4: case VarType::UI1:
-      out = NumberText(static_cast<int64_t>(value.integer()));
-      return true;
-    case VarType::R4:
-      out = NumberText(value.real(), true);
-      return true;
-    case VarType::R8:
-      out = NumberText(value.real(), false);
-      return true;
-    case VarType::String:
-      out = value.text();
-      return true;
-    case VarType::Bool:
-      out = value.boolean() ? "true" : "false";
-      return true;
-    default:
-      return false;
-  }
+  std::optional<std::string> text = ByKind<std::optional<std::string>>(value, RuleSet{
+      CommonText{},
+      [](BoolValue v) { return v.truth ? "true" : "false"; },
+      [](EmptyValue) { return std::nullopt; },
+      [](NullValue) { return std::nullopt; },
+      [](DateValue) { return std::nullopt; },
+  });
+  if (!text) return false;
+  out = std::move(*text);
+  return true;
 }
 
 std::string GeneralText(const Variant& value) {
-  switch (value.type()) {
-    case VarType::Empty: return {};
-    // No break follows, so this relies on Raise not returning.
-    case VarType::Null: Raise(ErrorCode::InvalidUseOfNull);
-    case VarType::Bool: return value.boolean() ? "True" : "False";
-    case VarType::Date: return DateText(value.real());
-    default: break;
-  }
-  // Bool must not get this far, since IniText would write it in lower case.
-  std::string text;
-  if (!IniText(value, text)) Raise(ErrorCode::TypeMismatch);
-  return text;
+  return ByKind<std::string>(value, RuleSet{
+      CommonText{},
+      [](BoolValue v) { return v.truth ? "True" : "False"; },
+      [](EmptyValue) { return std::string(); },
+      [](NullValue) -> std::string { Raise(ErrorCode::InvalidUseOfNull); },
+      [](DateValue v) { return DateText(v.days); },
+  });
 }
 
 double VariantToDouble(const Variant& value) {
-  switch (value.type()) {
-    case VarType::Empty: return 0;
-    case VarType::Null: Raise(ErrorCode::InvalidUseOfNull);
-    case VarType::String: {
-      double number = 0;
-      if (!WholeNumber(value.text(), number)) Raise(ErrorCode::TypeMismatch);
-      return number;
-    }
-    case VarType::I2: case VarType::I4: case VarType::UI1: case VarType::Bool:
-      return value.integer();
-    case VarType::R4: case VarType::R8: case VarType::Date:
-      return value.real();
-  }
-  Raise(ErrorCode::TypeMismatch);
+  return ByKind<double>(value, RuleSet{
+      [](EmptyValue) { return 0.0; },
+      [](NullValue) -> double { Raise(ErrorCode::InvalidUseOfNull); },
+      [](TextValue v) {
+        double number = 0;
+        if (!WholeNumber(v.text, number)) Raise(ErrorCode::TypeMismatch);
+        return number;
+      },
+      [](WholeValue v) { return static_cast<double>(v.number); },
+      [](BoolValue v) { return v.truth ? -1.0 : 0.0; },
+      [](RealValue v) { return v.number; },
+      [](DateValue v) { return v.days; },
+  });
 }
 
 int16_t VariantToInt16(const Variant& value) { return ToInt16(VariantToDouble(value)); }
